The record tests leave parts of the encoding that callers can use without a check. No test reads or writes a map, an 8-bit or 64-bit integer or a float. None gives one member under both of its keys, turns on `deep_skip`, or reads a passed-over value later through `offset` and `seek`. A change in any of these would go unnoticed, although stored and sent records depend on exact text and exact refusals. Please cover them as strictly as the rest, with whole messages and columns for map, width and duplicate-key refusals, and exact output text.

The tests here drive the encoding through small described types, and `Sample` is the one meant to carry the variety. Its comment says that it has a member of each kind the reader tells apart, and then names both integer types, a real, a flag, an enum, a list, a fixed pair, an optional and a text. That is not the whole set. `core/record.h` also has a codec for `std::map<std::string, T>`, one for `float`, and one integer codec that serves every width and builds its expected name from the size of the type.

The map codec matters most, because it behaves unlike a record in two ways. A record refuses a repeated key with `fail_at_key`, while a map reads each value into `v[key]`, so a later entry replaces an earlier one. A record also writes its members in described order, while a map writes in the order of `std::map`, which is byte order for strings. Someone tidying the two readers into one could easily change either rule, and I want a test to fail when that happens.

I could put the missing kinds into `Sample`, but its complete compact text is compared in the writer tests, so each new member would disturb expectations that are about something else. A separate type called `Ledger` keeps those checks as they are. It has a map of counts, a map of `Place` records, an 8-bit unsigned integer, a signed and an unsigned 64-bit integer, and a `float`. The comment above `Sample` then has to stop claiming every kind and point to `Ledger` for the others.

Every member of `Ledger` is `defaulted`, so a test can give only the one it is about. The map of places also carries `skip`, while the map of counts doesn't. A single written text can therefore show both treatments of an empty map: `counts` appears as `{}` and `places` is left out.

For refusals I keep the table form with whole messages. With `{"octet":256}` the digits occupy columns 10 to 12, so the message is "invalid value: integer `256`, expected u8 at line 1 column 12". With `{"counts":[1]}` the bracket stands at column 11, and the expected kind is "a map". Both follow the conventions that the present table sets for 32-bit integers and for lists.

Faults inside a map need their own rows, because the column must count from the start of the whole text and not from the map. In `{"places":{"home":{"code":"EGLL"}}}` the inner record lacks `latitude`. That can be known only at the inner closing brace, which is column 33. `iata`, `name` and `town` are optional, so they are passed over and `latitude` is the first field reported.

The last member of `Sample` can be read under `text` or under `words`. Both keys lead to the same slot in the record reader, so giving both is a duplicate, and the message uses the key just read. For `{"text":"a","words":"b"}` the second key spans columns 13 to 19, which gives "duplicate field `words` at line 1 column 19". The opposite order names `text`, also at column 19. These two rows belong in the existing table, directly after the plain duplicate.

For repeated map keys I want more than a count. Reading `{"b":1,"a":2,"b":3}` must leave `b` at 3. For records I use an entry whose first version sets `iata` and whose second version omits it. The record reader assigns a fresh value before it reads, so `iata` must end up unset. If old fields leaked into the later entry, that check would show it, whereas a comparison of `code` alone would not.

The widths are best tested at their limits in one written text that is read back. An octet of 255, the smallest signed 64-bit value and the largest unsigned one would all suffer if a value passed through a type too narrow for it, and the last would suffer in a double too. I leave out refusals for numbers beyond 64 bits, because how such digits are described depends on the number scanner, and I would have to check that before fixing a message.

The `float` case deserves an exact text because it may surprise a reader. The codec widens the value to `double` before writing, so `0.1f` comes out as `0.10000000149011612` and not as `0.1`. Narrowing that number again gives the same `float`, so nothing is lost. Stored text may rest on this form, and I pin it as it stands without judging whether a shorter one would be nicer.

The nesting test covers only the default options: 127 levels under an unknown key pass and 128 are refused. `ReadOptions` has `deep_skip`, which lets values passed over nest to any depth without recursion. The `refusal` helper can't express that today because it takes only the text. I give it an options parameter with a default, so its present calls keep their form and meaning.

With `deep_skip` on, the same 128-level text must be accepted, and so must one of 100000 levels, which would put a recursive skip at real risk of exhausting the stack. A member after the deep value must still be read, since a skip that stops at the wrong bracket could otherwise pass unnoticed. The option must not lift the limit for values that are actually read, so I also read a 200-level text into an `ordered_json` and expect the recursion refusal. I choose 200 there because the exact boundary is already tested for skipped values.

`offset` and `seek` are meant for a caller that meets a value before it knows how to read it. The test uses `{"data":{"count":7},"kind":"jet"}`: it notes where `data` starts, skips it, reads `kind`, goes back for the record, then returns to the end of the object and finishes. Going back once more and asking for a list must give "invalid type: map, expected a sequence at line 1 column 9". That shows the position is still counted in the whole text after a jump.

On the writing side, I use the keys `b`, `a"` and `B`. Byte order puts the capital first, and the quotation mark shows that map keys are escaped, unlike a record's own keys, which are written as they are. I compare both the compact and the pretty form, and read the pretty text back into an equal map. A map of places then shows that a record nested in a map keeps its described member order. The only new include is `<map>`, since the tests now name that type themselves.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace {
@@ -68,8 +69,8 @@
   }
 };
 
-// Has a member of each kind the reader tells apart: both integer types, a real, a flag, an enum, a
-// list, a fixed pair, an optional and a text.
+// Has the kinds most tests need: a 32-bit integer with and without sign, a real, a flag, an enum, a
+// list, a fixed pair, an optional and a text. Maps, other widths and a float are in Ledger below.
 struct Sample {
   std::uint32_t count = 0;
   std::int32_t delta = 0;
@@ -104,6 +105,25 @@
   }
 };
 
+// The kinds that Sample lacks: maps of plain values and of records, integers of 8 and 64 bits, and
+// a float.
+struct Ledger {
+  std::map<std::string, std::uint32_t> counts;
+  std::map<std::string, Place> places;
+  std::uint8_t octet = 0;
+  std::int64_t offset = 0;
+  std::uint64_t total = 0;
+  float ratio = 0;
+  static constexpr auto describe() {
+    using namespace rec;
+    // Of the two maps only places is marked skip, so an empty counts is still written.
+    return record("Ledger", member("counts", &Ledger::counts, defaulted),
+                  member("places", &Ledger::places, defaulted | skip),
+                  member("octet", &Ledger::octet, defaulted), member("offset", &Ledger::offset, defaulted),
+                  member("total", &Ledger::total, defaulted), member("ratio", &Ledger::ratio, defaulted));
+  }
+};
+
 // Turns a refusal into its message, so a test can compare texts. The marker "(read)" means that
 // the text was accepted.
 std::string refusal_of_sample(std::string_view text) {
@@ -115,11 +135,11 @@
   return "(read)";
 }
 
-// The same for a type the caller names.
+// The same for a type the caller names, read under the options it gives.
 template <class T>
-std::string refusal(std::string_view text) {
+std::string refusal(std::string_view text, rec::ReadOptions options = {}) {
   try {
-    rec::read_text<T>(text);
+    rec::read_text<T>(text, options);
   } catch (const rec::Error& e) {
     return e.what();
   }
@@ -139,6 +159,9 @@
   // trailing characters, not as a wrong length.
   const RefusalCase cases[] = {
       {R"({"count":1,"count":1})", "duplicate field `count` at line 1 column 18"},
+      // Both keys of one member are a duplicate too, in either order; the later key is named.
+      {R"({"text":"a","words":"b"})", "duplicate field `words` at line 1 column 19"},
+      {R"({"words":"a","text":"b"})", "duplicate field `text` at line 1 column 19"},
       {R"({"count":"x"})", "invalid type: string \"x\", expected u32 at line 1 column 12"},
       {R"({"count":1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 12"},
       {R"({"count":3e2})", "invalid type: floating point `300.0`, expected u32 at line 1 column 12"},
@@ -228,6 +251,64 @@
   EXPECT_EQ(s.real, 2.0);
 }
 
+TEST(RecordReader, RefusesInsideMapsAndByWidth) {
+  // Columns count from the start of the whole text, also for a fault inside a map. The place in the
+  // third row is found to lack its latitude at its own closing brace, column 33.
+  const RefusalCase cases[] = {
+      {R"({"counts":[1]})", "invalid type: sequence, expected a map at line 1 column 11"},
+      {R"({"counts":{"a":-1}})", "invalid value: integer `-1`, expected u32 at line 1 column 17"},
+      {R"({"places":{"home":{"code":"EGLL"}}})", "missing field `latitude` at line 1 column 33"},
+      {R"({"octet":256})", "invalid value: integer `256`, expected u8 at line 1 column 12"},
+      {R"({"total":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
+      {R"({"ratio":"x"})", "invalid type: string \"x\", expected f32 at line 1 column 12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal<Ledger>(c.text), c.message) << c.text;
+}
+
+TEST(RecordReader, MapsKeepTheLastOfRepeatedKeys) {
+  // Unlike a record's members, the keys of a map may repeat.
+  auto l = rec::read_text<Ledger>(R"({"counts":{"b":1,"a":2,"b":3}})");
+  EXPECT_EQ(l.counts, (std::map<std::string, std::uint32_t>{{"a", 2}, {"b", 3}}));
+  // The later record replaces the earlier one whole: its missing iata isn't filled from the first.
+  l = rec::read_text<Ledger>(
+      R"({"places":{"x":{"code":"EGLL","iata":"LHR","latitude":1,"longitude":2},)"
+      R"("x":{"code":"EGKK","latitude":3,"longitude":4}}})");
+  ASSERT_EQ(l.places.size(), 1u);
+  EXPECT_EQ(l.places.at("x").code, "EGKK");
+  EXPECT_FALSE(l.places.at("x").iata);
+  EXPECT_EQ(l.places.at("x").latitude, 3.0);
+}
+
+TEST(RecordReader, ReadsAPassedOverValueLater) {
+  rec::Reader r(R"({"data":{"count":7},"kind":"jet"})");
+  r.begin_object();
+  EXPECT_EQ(r.next_key(), "data");
+  const std::size_t data = r.offset();
+  r.skip_value();
+  EXPECT_EQ(r.next_key(), "kind");
+  Kind kind = Kind::single;
+  rec::Codec<Kind>::read(r, kind);
+  EXPECT_EQ(kind, Kind::jet);
+  const std::size_t rest = r.offset();
+  // Back to the value passed over, then on from where the reader had stopped.
+  r.seek(data);
+  Sample s;
+  rec::Codec<Sample>::read(r, s);
+  EXPECT_EQ(s.count, 7u);
+  r.seek(rest);
+  EXPECT_FALSE(r.next_key());
+  r.finish();
+  // A refusal after a jump still names its place in the whole text.
+  r.seek(data);
+  std::vector<double> list;
+  try {
+    rec::Codec<std::vector<double>>::read(r, list);
+    FAIL();
+  } catch (const rec::Error& e) {
+    EXPECT_STREQ(e.what(), "invalid type: map, expected a sequence at line 1 column 9");
+  }
+}
+
 TEST(RecordReader, SkipsUnknownKeysAndAcceptsWhatIsValid) {
   // Keys match by exact case, so Count is skipped as unknown and isn't a duplicate of count. The
   // skipped value has a brace inside a string, which must not end the object early. The two
@@ -258,6 +339,16 @@
   EXPECT_EQ(refusal_of_sample(nested(127)), "(read)");
   // The first 24 characters are the message without its position.
   EXPECT_EQ(refusal_of_sample(nested(128)).substr(0, 24), "recursion limit exceeded");
+  // With deep_skip a value passed over may nest to any depth.
+  EXPECT_EQ(refusal<Sample>(nested(128), {.deep_skip = true}), "(read)");
+  EXPECT_EQ(refusal<Sample>(nested(100000), {.deep_skip = true}), "(read)");
+  // The skip ends at the right bracket, so the member after it is read.
+  const std::string followed =
+      R"({"junk":)" + std::string(1000, '[') + std::string(1000, ']') + R"(,"count":5})";
+  EXPECT_EQ(rec::read_text<Sample>(followed, {.deep_skip = true}).count, 5u);
+  // Here the same brackets are read and not skipped, so the limit still holds.
+  EXPECT_EQ(refusal<nlohmann::ordered_json>(nested(200), {.deep_skip = true}).substr(0, 24),
+            "recursion limit exceeded");
 }
 
 TEST(RecordWriter, RealsInTheirShortestForms) {
@@ -369,6 +460,39 @@
   EXPECT_EQ(rec::to_text(back), rec::to_text(o));
 }
 
+TEST(RecordWriter, MapsInByteOrderOfTheirKeys) {
+  Ledger l;
+  l.counts = {{"b", 1}, {"a\"", 2}, {"B", 3}};
+  // Capitals come before small letters, and a map's keys are escaped where they need it.
+  EXPECT_EQ(rec::to_text(l.counts), R"({"B":3,"a\"":2,"b":1})");
+  const std::string pretty = rec::to_text(l.counts, rec::Style::pretty);
+  EXPECT_EQ(pretty, "{\n  \"B\": 3,\n  \"a\\\"\": 2,\n  \"b\": 1\n}");
+  EXPECT_EQ((rec::read_text<std::map<std::string, std::uint32_t>>(pretty)), l.counts);
+  // A record inside a map keeps its described order.
+  l.places["home"].code = "EGLL";
+  EXPECT_EQ(
+      rec::to_text(l.places),
+      R"({"home":{"code":"EGLL","iata":null,"name":null,"town":null,"latitude":0.0,"longitude":0.0}})");
+}
+
+TEST(RecordWriter, IntegerLimitsAndFloatsReadBack) {
+  Ledger l;
+  l.octet = 255;
+  l.offset = std::numeric_limits<std::int64_t>::min();
+  l.total = std::numeric_limits<std::uint64_t>::max();
+  l.ratio = 0.1f;
+  const std::string text = rec::to_text(l);
+  // The float is written as the double of the same value, hence its many digits.
+  EXPECT_EQ(text,
+            R"({"counts":{},"octet":255,"offset":-9223372036854775808,"total":18446744073709551615,)"
+            R"("ratio":0.10000000149011612})");
+  auto back = rec::read_text<Ledger>(text);
+  EXPECT_EQ(back.octet, l.octet);
+  EXPECT_EQ(back.offset, l.offset);
+  EXPECT_EQ(back.total, l.total);
+  EXPECT_EQ(back.ratio, l.ratio);
+}
+
 TEST(RecordWriter, NonFiniteRealsReadBack) {
   Place p;
   p.code = "XXXX";
